The preview tests leave much of what the preview promises unchecked. Paint geometry is tested at 50 % only, on a printer with equal resolutions. No test looks at the pages a successful print sends, or at the state before a printer is read or a page recorded. The picture format chosen from a file name and the zoom read from typed text are untested too. Cover these, and extend the position, pen width, page size, setter and paper size cases to more limits and unequal resolutions. A regression there would send wrong pages or draw a wrong sheet unnoticed. Keep the existing checks.

The opening comment of the test file is a fair inventory: unit conversions, setters, page counting, paint geometry "at a zoom", then paper names and captions. The pages that go to a print are missing from that list, as are the choice of picture format and the zoom text. All three are declared in the preview headers with their rules written out, so I can pin them without guessing at intent.

The print range matters most, because a mistake there wastes paper. The contract of `printPages` is that it runs from `FromPage` to the smaller of `ToPage` and `PageCount`, that it still prints `FromPage` when `ToPage` lies below it, and that an unrecorded `FromPage` prints nothing. For a three-page document with the range 3 to 1, the expected answer is therefore first 3 and last 3. An implementation that merely took the minimum would answer first 3 and last 1.

I express these rules as a table of page count, from, to and the wanted first and last page. Each row records a fresh document through a small helper, because `beginDoc` already counts as page one and the loop over `newPage` has to start at the second page. I also check that the range was really accepted before asking for the pages. Without that check, a refused `setFromPage` would surface as a confusing wrong print.

One more situation belongs with the print range. If a three-page document leaves `FromPage` at 3 and the next document has two pages, a stale value would point past the end. `beginDoc` is documented to reset the range, so the second document must print 1 to 2. I check this after the table, on a single state that records both documents.

The empty state deserves its own test, because it is the only simple way to reach `NoPageToPrint`. `setFromPage` refuses pages beyond the recorded count, so an ordinary caller cannot choose a missing page after recording. On a fresh state the count is 0 while `fromPage` is 1, and printing has to report the error. I compare only the error field there, since the header does not say what the page numbers mean in that case.

The present geometry test uses one sheet at zoom 50 and 96 ppi. At that zoom, 4958 pixels at 600 dpi become 396.6, so 397, and the sheet's right edge is 407. That is a good check, but code with a fixed factor of one half would also pass it. At zoom 100 the same width is 793.28, which rounds to 793 and puts the edge at 803. At zoom 200 it is 1586.56, so the edge is at 1597.

I turn this test into a table covering zooms 25, 50, 100 and 200, plus zoom 100 on a 120 ppi screen. The row for zoom 50 keeps the former numbers, with the printable rectangle written as its final edges 399 and 563 instead of as sums. The control size is checked as the sheet's far edges plus one border, which for zoom 50 is the same 417 by 581 as before. The page transform is now checked at the origin as well as at the far corner, so a wrong translation cannot hide behind a matching scale.

Each row sets the zoom first and reads the printer second, as the present test does. The header describes the zoomed sheet as something `updatePrinterMetrics` reads, so I do not want a test that claims the rectangles follow `setZoomScale` alone. That would turn a detail of the implementation into a promise.

Equal resolutions hide swapped axes, so a separate test uses 600 by 300 dpi with different offsets. There, 3508 pixels of height become 1122.56, or 1123, whereas the horizontal resolution would give about 561. The horizontal offset of 150 gives 24 and the vertical offset of 60 gives 19.2, so 19. The same test then reads a printer that answers zero and expects `NoPrinter` with the old sheet still in place, because a failed reading is documented to change nothing.

For the unit conversions, the present table saturates only when margin and position do not push opposite ways. I add a row whose top margin is `INT_MIN` and whose y is `INT_MAX`. Their sum is -1, which at 2400 dpi in `Hi` is -9.45 and gives -9. Limiting each part separately before adding would give a different answer, so this row pins that the sum is what gets converted. Two smaller rows cover a negative margin that cancels its position and a `Lo` position on a 300 dpi vertical axis.

Before any reading, a position is documented to be 0 and a pen to be at least 1, and a failed first reading must leave that so. After a good reading at 600 dpi with margins 10 and 20, x 254 gives 623.62, so 624, and y -254 gives -552.76, so -553. I repeat these two expectations after the printer vanishes, because the last good resolutions should stay in force. The pen table also gains the two extreme integers, which must end at 1 and at `kDeviceCoordinateLimit`.

Page sizes are lopsided today in `Lo`: the width is checked as 202, but the height is not, and only the missing vertical resolution is tried. I add the height, 287.87 rounded to 288, and the missing horizontal resolution. I also check that `YPos(10)` gives 118 after the height is read, mirroring the existing check on `XPos`. That one rests on `PageHeight` remembering its resolution just as `PageWidth` does, which is what "resolutions last read" in the header implies.

The remaining pieces are small. A name ending in ".wmf" in any letter case means a placeable metafile and anything else an enhanced one, so the table includes names where "wmf" appears without being the extension. I leave a bare ".wmf" out, since it is debatable whether that is an extension or a hidden file's name. For the zoom box, text that is no integer gives the opening zoom, while "300" comes back as 300 and the preview state then ignores it. Paper sizes get rows with unequal resolutions, and `paperName` is checked directly for its fallback.

I leave the drawing operations alone. `TextOut`, `LineTo` and the others need a `Canvas`, which the preview header only forward-declares, and a recording canvas would be a larger job of its own. I also avoid asserting the wording of error messages or the items of the zoom box, because the headers promise no exact texts for them. Every expectation follows either from a documented rule or from arithmetic that the existing cases already establish.

@@ -1,8 +1,10 @@
 /*
  * Tests TPrevXState's conversion of positions, pen widths and page sizes into device pixels under
  * the Hi and Lo map modes. It also covers the state's setters and their ranges, its page counting
- * across documents, and its paint geometry at a zoom. Two further tests cover PaperSizeText's
- * paper names and measured sizes and the captions paperPreviewRowCaption builds for rows of a
+ * across documents, the pages it sends to a print, and its paint geometry at several zooms.
+ * Further tests cover the picture format chosen from a file name, PaperSizeText's paper names and
+ * measured sizes, the zoom read from a typed text, and the captions paperPreviewRowCaption builds
+ * for rows of a
  * table.
  */
 #include "model/columnmapping.h"
@@ -29,6 +31,27 @@
     d.logPixelsX = ppiX;
     d.logPixelsY = ppiY;
     return d;
+}
+
+// A4 at 600 dpi: sheet 4958 x 7017, printable area 100 px in from every edge.
+FixedDevice a4Printer()
+{
+    FixedDevice d = printer(600, 600);
+    d.physicalWidth = 4958;
+    d.physicalHeight = 7017;
+    d.offsetX = d.offsetY = 100;
+    d.horzRes = 4758;
+    d.vertRes = 6817;
+    return d;
+}
+
+// Records a finished document of `pages` pages; beginDoc counts as the first.
+void recordDocument(TPrevXState& s, const DeviceQuery& device, int pages)
+{
+    ASSERT_EQ(s.beginDoc(device, 96), PrevError::None);
+    for (int page = 2; page <= pages; ++page)
+        ASSERT_EQ(s.newPage(device), PrevError::None);
+    s.endDoc();
 }
 
 TEST(PrevXUnits, PositionsRoundHalfToEvenWithMarginsAndUnit)
@@ -51,7 +74,10 @@
         {1, 1, Hi, 0, 0, 635, -381, 2, -2},                    // 2.5 -> 2, -1.5 -> -2
         {1, 1, Hi, 0, 0, -127, -635, 0, -2},                   // -0.5 -> 0, -2.5 -> -2
         {1, 1, Lo, 127, 0, 0, 38, 5, 1},                       // margins are in the unit too
+        {600, 600, Hi, -254, 0, 254, 0, 0, 0},                 // a negative margin cancels x
+        {600, 300, Lo, 0, 5, 0, 20, 0, 295},                   // 25 mm at 300 dpi = 295.28 px
         {2400, 2400, Lo, INT_MAX, 0, INT_MAX, INT_MIN, L, -L}, // saturates, never wraps
+        {2400, 2400, Hi, 0, INT_MIN, INT_MIN, INT_MAX, -L, -9}, // y: the sum is -1, so -9.45
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ppiX << " dpi, x " << c.x << ", y " << c.y);
@@ -66,11 +92,33 @@
     }
 }
 
+TEST(PrevXUnits, BeforeAndAfterTheFirstReading)
+{
+    TPrevXState s;
+    s.setMarginLeft(10);
+    s.setMarginTop(20);
+    // Without a resolution every position is 0, margins or not, and a pen keeps its minimum. A
+    // reading that finds no printer changes none of this.
+    EXPECT_EQ(std::pair(s.XPos(254), s.YPos(-254)), std::pair(0, 0));
+    EXPECT_EQ(s.PenWidth(10), 1);
+    EXPECT_EQ(s.updatePrinterMetrics(printer(0, 0), 96), PrevError::NoPrinter);
+    EXPECT_EQ(std::pair(s.XPos(254), s.YPos(-254)), std::pair(0, 0));
+
+    // 264 tenths give 623.62 px and -234 tenths -552.76 px.
+    ASSERT_EQ(s.updatePrinterMetrics(printer(600, 600), 96), PrevError::None);
+    EXPECT_EQ(std::pair(s.XPos(254), s.YPos(-254)), std::pair(624, -553));
+    // A printer that vanished leaves the last resolutions in force.
+    EXPECT_EQ(s.updatePrinterMetrics(printer(0, 0), 96), PrevError::NoPrinter);
+    EXPECT_EQ(std::pair(s.XPos(254), s.YPos(-254)), std::pair(624, -553));
+}
+
 TEST(PrevXUnits, PenWidthAndPageSizeInTheUnit)
 {
-    // size, printer ppi, screen ppi, width: 2.5 -> 2, 7.5 -> 8, never below 1.
+    // size, printer ppi, screen ppi, width: 2.5 -> 2, 7.5 -> 8, never below 1 or past the limit.
     const std::array<int, 4> pens[] = {{0, 600, 96, 1}, {-5, 600, 96, 1}, {10, 600, 96, 6},
-                                       {4, 600, 96, 2}, {12, 600, 96, 8}, {10, 1200, 120, 10}};
+                                       {4, 600, 96, 2}, {12, 600, 96, 8}, {10, 1200, 120, 10},
+                                       {10, 96, 96, 1}, {INT_MIN, 600, 96, 1},
+                                       {INT_MAX, 600, 96, kDeviceCoordinateLimit}};
     // The cases fit size × printer ppi ÷ screen ppi ÷ 10. For example, 10 × 600 / 96 / 10 = 6.25
     // gives 6, while 1200 and 120 give exactly 10.
     for (const auto& [size, ppiY, screenPpi, want] : pens) {
@@ -90,11 +138,59 @@
     EXPECT_EQ(std::pair(s.PageWidth(d), s.PageHeight(d)),
               std::pair(std::optional(2015), std::optional(2879))); // .07, .67
     s.setMapMode(PrevMapMode::Lo);
-    EXPECT_EQ(s.PageWidth(d), 202); // 201.51
+    EXPECT_EQ(s.PageWidth(d), 202);  // 201.51
+    EXPECT_EQ(s.PageHeight(d), 288); // 287.87
     // In Lo, 10 mm at 600 dpi is 236.2 px, which works only because PageWidth stored the 600.
     EXPECT_EQ(s.XPos(10), 236) << "PageWidth read the horizontal resolution";
-    // A zero vertical resolution gives no height.
+    // Likewise 10 mm at 300 dpi is 118.1 px.
+    EXPECT_EQ(s.YPos(10), 118) << "PageHeight read the vertical resolution";
+    // A zero resolution gives no size along its axis.
     EXPECT_EQ(s.PageHeight(printer(600, 0)), std::nullopt);
+    EXPECT_EQ(s.PageWidth(printer(0, 600)), std::nullopt);
+}
+
+TEST(PrevXState, NothingRecordedShowsAndPrintsNoPage)
+{
+    TPrevXState s;
+    EXPECT_EQ(std::tuple(s.pageCount(), s.pageNumber(), s.fromPage(), s.toPage(), s.recording()),
+              std::tuple(0, 1, 1, 9999, false));
+    // Not even page 1 can be chosen while there is none.
+    EXPECT_FALSE(s.setPageNumber(1));
+    EXPECT_FALSE(s.setFromPage(1));
+    EXPECT_EQ(s.printPages(printer(600, 600)).error, PrevError::NoPageToPrint);
+}
+
+TEST(PrevXState, PrintPagesStayWithinTheRecordedOnes)
+{
+    const FixedDevice p = printer(600, 600);
+    struct Case {
+        int pages, from, to, wantFirst, wantLast;
+    } const cases[] = {
+        {1, 1, 9999, 1, 1},   {3, 1, 9999, 1, 3}, // the range as beginDoc leaves it
+        {3, 1, 2, 1, 2},      {3, 2, 3, 2, 3},    {3, 2, 2, 2, 2},
+        {3, 2, 100000, 2, 3}, // no further than the last page
+        {3, 3, 1, 3, 3},      // ToPage below FromPage: FromPage alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pages << " pages, " << c.from << " to " << c.to);
+        TPrevXState s;
+        ASSERT_NO_FATAL_FAILURE(recordDocument(s, p, c.pages));
+        s.setFromPage(c.from);
+        s.setToPage(c.to);
+        ASSERT_EQ(std::pair(s.fromPage(), s.toPage()), std::pair(c.from, c.to));
+        const PrevPrintPages got = s.printPages(p);
+        EXPECT_EQ(got.error, PrevError::None);
+        EXPECT_EQ(std::pair(got.first, got.last), std::pair(c.wantFirst, c.wantLast));
+    }
+
+    // A shorter document after a longer one: page 3 is gone, and so is the range that began there.
+    TPrevXState s;
+    ASSERT_NO_FATAL_FAILURE(recordDocument(s, p, 3));
+    ASSERT_TRUE(s.setFromPage(3));
+    ASSERT_NO_FATAL_FAILURE(recordDocument(s, p, 2));
+    const PrevPrintPages got = s.printPages(p);
+    EXPECT_EQ(got.error, PrevError::None);
+    EXPECT_EQ(std::pair(got.first, got.last), std::pair(1, 2));
 }
 
 TEST(PrevXState, SettersTakeOnlyChangesInRange)
@@ -110,7 +206,8 @@
     // z ZoomScale, p PageNumber, f FromPage, t ToPage: the value, and whether it is taken.
     const std::tuple<char, int, bool> cases[] = {{'z', 24, false}, {'z', 201, false},
         {'z', 200, true}, {'z', 200, false}, {'z', 25, true}, {'p', 0, false}, {'p', 4, false},
-        {'p', 3, true}, {'f', 4, false}, {'f', 2, true}, {'t', 0, false}, {'t', 100000, true}};
+        {'p', 2, true}, {'p', 3, true}, {'f', 0, false}, {'f', 4, false}, {'f', 3, true},
+        {'f', 2, true}, {'t', 0, false}, {'t', 1, true}, {'t', 100000, true}};
     // Zoom must lie in 25–200 and page numbers in 1–pageCount. Setting the current value again,
     // such as the second 200, is reported as not taken.
     for (const auto& [w, value, taken] : cases) {
@@ -146,24 +243,71 @@
 
 TEST(PrevXState, PaintGeometryFollowsTheZoom)
 {
-    // At 50 % on 96 ppi: 4958 / 600 × 96 / 2 = 396.6 gives 397, and 7017 gives 561.4, so 561.
-    FixedDevice a4; // 600 dpi, sheet 4958 x 7017, printable area 100 px in
-    a4.physicalWidth = 4958;
-    a4.physicalHeight = 7017;
-    a4.offsetX = a4.offsetY = 100;
-    a4.horzRes = 4758;
-    a4.vertRes = 6817;
-    TPrevXState s;
-    s.setZoomScale(50);
-    s.updatePrinterMetrics(a4, 96);
-    // Half the real size on a 96-ppi screen, 10 px of border on each side.
-    EXPECT_EQ(std::pair(s.controlWidth(), s.controlHeight()), std::pair(397 + 20, 561 + 20));
-    EXPECT_EQ(s.sheetRect(), (DeviceRect{10, 10, 407, 571}));
-    // 100 px in is 100 / 600 × 96 / 2 = 8, so 10 + 8 = 18. 4758 gives 380.6, so 381, and 6817
-    // gives 545.4, so 545.
-    EXPECT_EQ(s.printableRect(), (DeviceRect{18, 18, 18 + 381, 18 + 545}));
-    // The full printable extent lands at 18 + 381 = 399 and 18 + 545 = 563.
-    EXPECT_EQ(s.pageTransform(4758, 6817).map(QPointF(4758, 6817)), QPointF(399, 563));
+    // Each size is pixels / 600 × screen ppi × zoom / 100, rounded once. At 50 % on 96 ppi, 4958
+    // gives 396.6, so 397, and 7017 gives 561.4, so 561; the 100 px offset gives 8. The sheet
+    // starts after 10 px of border, the printable area after the border and the offset.
+    const FixedDevice a4 = a4Printer();
+    struct Case {
+        int zoom, screenPpi;
+        DeviceRect sheet, printable;
+    } const cases[] = {
+        {25, 96, {10, 10, 208, 291}, {14, 14, 204, 287}},
+        {50, 96, {10, 10, 407, 571}, {18, 18, 399, 563}},
+        {100, 96, {10, 10, 803, 1133}, {26, 26, 787, 1117}},
+        {200, 96, {10, 10, 1597, 2255}, {42, 42, 1565, 2223}},
+        {100, 120, {10, 10, 1002, 1413}, {30, 30, 982, 1393}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zoom << " % on " << c.screenPpi << " ppi");
+        TPrevXState s;
+        s.setZoomScale(c.zoom);
+        ASSERT_EQ(s.updatePrinterMetrics(a4, c.screenPpi), PrevError::None);
+        EXPECT_EQ(s.sheetRect(), c.sheet);
+        EXPECT_EQ(s.printableRect(), c.printable);
+        // The same border again beyond the sheet's right and bottom edges.
+        EXPECT_EQ(std::pair(s.controlWidth(), s.controlHeight()),
+                  std::pair(c.sheet.right + 10, c.sheet.bottom + 10));
+        // The page's corners land on the printable area's corners.
+        const QTransform page = s.pageTransform(a4.horzRes, a4.vertRes);
+        EXPECT_EQ(page.map(QPointF(0, 0)), QPointF(c.printable.left, c.printable.top));
+        EXPECT_EQ(page.map(QPointF(a4.horzRes, a4.vertRes)),
+                  QPointF(c.printable.right, c.printable.bottom));
+    }
+}
+
+TEST(PrevXState, PaintGeometryTakesEachAxisResolution)
+{
+    FixedDevice d = printer(600, 300);
+    d.physicalWidth = 4960;
+    d.physicalHeight = 3508;
+    d.offsetX = 150;
+    d.offsetY = 60;
+    d.horzRes = 4660;
+    d.vertRes = 3388;
+    TPrevXState s;
+    s.setZoomScale(100);
+    ASSERT_EQ(s.updatePrinterMetrics(d, 96), PrevError::None);
+    // Sheet 793.6 x 1122.56, offsets 24 and 19.2, printable area 745.6 x 1084.16.
+    const DeviceRect sheet{10, 10, 804, 1133};
+    const DeviceRect printable{34, 29, 34 + 746, 29 + 1084};
+    EXPECT_EQ(s.sheetRect(), sheet);
+    EXPECT_EQ(s.printableRect(), printable);
+    // A printer that vanished leaves the sheet as it was.
+    EXPECT_EQ(s.updatePrinterMetrics(printer(0, 0), 96), PrevError::NoPrinter);
+    EXPECT_EQ(s.sheetRect(), sheet);
+    EXPECT_EQ(s.printableRect(), printable);
+}
+
+TEST(PrevXPicture, FormatFollowsTheFileExtension)
+{
+    constexpr auto Emf = PrevPictureFormat::Emf;
+    constexpr auto Wmf = PrevPictureFormat::PlaceableWmf;
+    const std::pair<const char*, PrevPictureFormat> cases[] = {
+        {"page.wmf", Wmf}, {"PAGE.WMF", Wmf},     {"page.Wmf", Wmf}, {"page.emf.wmf", Wmf},
+        {"page.emf", Emf}, {"page.wmf.emf", Emf}, {"page", Emf},     {"pagewmf", Emf},
+    };
+    for (const auto& [name, format] : cases)
+        EXPECT_EQ(prevPictureFormatFor(QString(name)), format) << name;
 }
 
 TEST(PaperSizeText, NamesByCodeAndMeasuredSizes)
@@ -183,6 +327,8 @@
         {0, 0, 300, 2480, 3508, "210x297", "210x297"},   // x resolution from y
         {0, 600, 0, 794, 1123, "210x297", "210x297"},    // both from the window (96)
         {0, 2, 2, 5, 15, "64x190", "64x190"},            // 63.5 -> 64, 190.5 -> 190
+        {0, 600, 300, 4960, 3508, "210x297", "210x297"}, // each axis at its own resolution
+        {9, 600, 300, 4960, 3508, "A4 210x297", "210x297"},
     };
     // Measured sizes are in millimetres from the physical size and resolution. For example, 2000 /
     // 600 × 25.4 = 84.7 gives 85. A known code adds a name; code 0 and 256 give the measured size
@@ -195,6 +341,29 @@
         EXPECT_EQ(PaperSizeText(PaperText::Name, d, c.code, 96), QString::fromUtf8(c.name));
         EXPECT_EQ(PaperSizeText(PaperText::MeasuredSize, d, c.code, 96), c.measured);
     }
+}
+
+TEST(PaperSizeText, CodeWithoutANameTakesTheGivenSize)
+{
+    const QString size = "1x2";
+    EXPECT_EQ(paperName(9, size), QString("A4 210x297"));
+    EXPECT_EQ(paperName(0, size), size);
+    EXPECT_EQ(paperName(256, size), size);
+}
+
+TEST(PaperPreviewZoom, TypedTextGivesItsIntegerOrTheOpeningZoom)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"25", 25}, {"100", 100}, {"300", 300}, // the range is the page preview's business
+        {"", kPaperPreviewZoom}, {"abc", kPaperPreviewZoom}, {"75.5", kPaperPreviewZoom},
+    };
+    for (const auto& [text, zoom] : cases)
+        EXPECT_EQ(paperPreviewZoomFromText(QString(text)), zoom) << text;
+    // The page preview ignores the 300 and keeps its zoom.
+    TPrevXState s;
+    ASSERT_TRUE(s.setZoomScale(kPaperPreviewZoom));
+    EXPECT_FALSE(s.setZoomScale(paperPreviewZoomFromText(QString("300"))));
+    EXPECT_EQ(s.zoomScale(), 50);
 }
 
 TEST(PaperPreviewCaption, RowPreviewSaysWhichRowAndPayer)
